The trace picture from a level attempt marks a lingering gubbo only with a small block at its last sampled position. The lingering list in the report also gives a record number and the box the gubbo's centre stayed in during its last minute, but the picture shows neither. With several stuck gubbos, nobody can tell which block belongs to which report entry or how far each one roamed. Please show that box and the record number in the trace picture, and keep the numbers apart when gubbos are stuck together. The report's values must stay as they are.

The trace picture and the lingering list describe the same gubbos, but the picture carries less than the list. For each track, the drawing code sets one pixel of colour 15 per sample. If the gubbo was around for more than kFramesPerMinute, it also fills a 3 by 3 block of colour 12 around t.samples.back(). The list entry for the same gubbo holds l.record and the four sides of a box, and none of these reaches the picture.

That matters most when several gubbos are stuck, which is when somebody is likely to want the picture. All blocks look alike, so matching a block to an entry means comparing coordinates by hand. The block also shows only the last sample, so a gubbo pacing between two walls looks the same as one standing still. The samples do show the pacing, but the pixels of the whole track share colour 15, so the last minute does not stand out.

I take the boxes straight from report.lingering instead of working them out again from the tracks. The list is complete by the time the picture is drawn, and its sides are already limited to samples from the last minute. Using the same values means the picture and the report cannot disagree. The alternative of giving each gubbo its own colour is weaker, because the picture is written with play.PlayPalette, and I have no basis for expecting up to forty distinguishable colours in it. A number identifies the entry directly.

The outline goes one pixel outside the sampled centres. If it ran along the sides themselves, it would cover the very samples that set them. This also gives a sensible result for a gubbo that stands still: its box is a single point, and the outline falls on the edge of the existing 3 by 3 block. Outline and number use colour 12, which already marks lingering gubbos.

Take record 7 with left 300, right 312, top and bottom 90, and a last sample at (305, 90). Today the picture gets a block over columns 304 to 306 and rows 89 to 91, and nothing says that the gubbo moved between 300 and 312. With the new drawing, the block stays and an outline runs from column 299 to 313 and from row 89 to 91. The digit 7 stands above it with its top left corner at (299, 83), so it fills rows 83 to 87 and leaves row 88 free.

Gubbos stuck in the same spot have nearly equal boxes, so their numbers would land on top of each other. I therefore remember the places already taken and shift a new number by 8 pixels until it is clear of them. If record 12 has the same box as record 7, its number starts at column 307. The shift goes right from the left half of the world and left from the right half, because a number pushed towards the near edge could soon leave the picture.

The numbers also have to stay readable over whatever lies beneath them. Each digit paints its whole cell, using 0 for the clear pixels, which is the value the world uses for empty space. All numbers are drawn after all outlines, so a neighbour's outline cannot cut through a digit. The cost is that a number can hide a few track pixels or part of another mark, which I accept because the report still holds the exact box.

The edges need some care. A box with its top above row 7 has no room for a number over it, so the number goes below: with top and bottom both 4, it starts at row 7. The position is then clamped so that two digits fit inside the 640 by 150 world. A box whose left side is 637 gets its number at column 632, and the next number in the same place goes to 624. Centres can lie outside the world, so an outline may be partly or wholly cut off.

One case is less obvious. The box starts inside out, and if no sample falls within the last minute before lastSeenAt, it stays that way. The outline loops then have nothing to run over, but clamping would still place a number somewhere meaningless, so such an entry gets no number. Its 3 by 3 block remains as long as it has any sample. The bounds test currently appears separately for the samples and for the block. With outlines and digits needing it too, I move it into one helper, PlotTrace, which all four use.

Nothing in AttemptReport changes, so the level tests that compare results and counts should be unaffected; only the contents of the PNG differ. A useful check would read back the picture of an attempt with a lingering gubbo and compare the outline with the sides in the report. It should also cover two gubbos with the same box, whose numbers must occupy separate cells, and a box near the top or right edge, whose number must lie wholly inside the picture.

@@ -3,7 +3,7 @@
  * whole program with a chosen level and seed, and its retrace callback does the watching: it
  * samples positions, writes screenshots, enforces the frame cap and drives the optional player.
  * When the run ends or is cut off, the samples become the lingering list and, on request, a trace
- * picture drawn over a saved copy of the world.
+ * picture drawn over a saved copy of the world, with the lingering gubbos boxed and numbered.
  */
 #include "levels/level_attempt.h"
 
@@ -25,6 +25,32 @@
 
 // Gubbo centres are sampled this often for the lingering report.
 constexpr std::uint32_t kSampleFrames = 10;
+
+// Digits 0 to 9 for the trace picture, five rows each. Bit 2 of a row is its left pixel.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitRows{{
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+}};
+
+// Sets one pixel of the trace picture. Centres can lie outside the 640 by 150 world, and such a
+// point would write to the wrong pixel or past the array.
+void PlotTrace(std::vector<std::uint8_t>& world, int x, int y, std::uint8_t colour) {
+  if (x >= 0 && x < 640 && y >= 0 && y < 150)
+    world[std::size_t(y) * 640 + std::size_t(x)] = colour;
+}
+
+// Writes a number with its top left corner at (x, y), over cells cleared to the empty colour 0.
+void PlotNumber(std::vector<std::uint8_t>& world, int x, int y, int number) {
+  for (const char c : std::to_string(number)) {
+    for (int row = 0; row < 5; ++row) {
+      const int bits = kDigitRows[std::size_t(c - '0')][std::size_t(row)];
+      // In the fourth column the mask is 0, which leaves the gap after the digit.
+      for (int col = 0; col < 4; ++col)
+        PlotTrace(world, x + col, y + row, (bits & (4 >> col)) != 0 ? 12 : 0);
+    }
+    x += 4;
+  }
+}
 
 // History of one gubbo over the attempt. The frame numbers mean something only once seen is true.
 struct Track {
@@ -164,6 +190,7 @@
     l.enteredAt = t.enteredAt;
     l.lastSeenAt = t.lastSeenAt;
     // The box starts inside out, so the first sample sets all four sides through min and max.
+    // Without a sample in the last minute it stays so, and the trace picture leaves it out.
     l.left = l.top = 1 << 20;
     l.right = l.bottom = -(1 << 20);
     for (const auto& [frame, x, y] : t.samples) {
@@ -181,23 +208,44 @@
     for (int n = 1; n <= gameplay::kGubboCount; ++n) {
       const Track& t = tracks[static_cast<std::size_t>(n)];
       for (const auto& [frame, x, y] : t.samples) {
-        // Centres can lie outside the 640 by 150 world, and such a point would write to the wrong
-        // pixel or past the array.
-        if (x >= 0 && x < 640 && y >= 0 && y < 150)
-          world[std::size_t(y) * 640 + std::size_t(x)] = 15;
+        PlotTrace(world, x, y, 15);
       }
       // Uses the same one-minute limit as the lingering list, so the 3 by 3 blocks mark the last
       // sampled positions of the gubbos reported there.
       if (!t.samples.empty() && t.lastSeenAt - t.enteredAt > kFramesPerMinute) {
         const auto& [frame, x, y] = t.samples.back();
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && px < 640 && py >= 0 && py < 150)
-              world[std::size_t(py) * 640 + std::size_t(px)] = 12;
-          }
+          for (int dx = -1; dx <= 1; ++dx) PlotTrace(world, x + dx, y + dy, 12);
         }
       }
+    }
+    // Each outline runs one pixel outside the box, so it hides none of the samples that set it.
+    for (const LingeringGubbo& l : report.lingering) {
+      for (int x = l.left - 1; x <= l.right + 1; ++x) {
+        PlotTrace(world, x, l.top - 1, 12);
+        PlotTrace(world, x, l.bottom + 1, 12);
+      }
+      for (int y = l.top; y <= l.bottom; ++y) {
+        PlotTrace(world, l.left - 1, y, 12);
+        PlotTrace(world, l.right + 1, y, 12);
+      }
+    }
+    // The record numbers come after all outlines, so that no outline cuts through a digit. Each
+    // stands above its box, or below when there is no room.
+    std::vector<std::pair<int, int>> taken;
+    for (const LingeringGubbo& l : report.lingering) {
+      if (l.left > l.right) continue;
+      int x = std::clamp(l.left - 1, 0, 640 - 8);
+      const int y = std::clamp(l.top >= 7 ? l.top - 7 : l.bottom + 3, 0, 150 - 5);
+      // Gubbos stuck together have nearly the same box, so a number moves aside from those
+      // already written, away from the nearer end of the world.
+      const int step = x < 320 ? 8 : -8;
+      while (std::any_of(taken.begin(), taken.end(), [&](const auto& at) {
+        return std::abs(at.first - x) < 8 && std::abs(at.second - y) < 6;
+      }))
+        x += step;
+      taken.emplace_back(x, y);
+      PlotNumber(world, x, y, l.record);
     }
     graphics::testing::WriteIndexedPng(plan.tracePng, world.data(), play.PlayPalette.data(), 2, 640,
                                        150);
